The floor probe tests leave much of their own scene unchecked. The height cases sit at a single z and at only three x positions over the scene, so half the triangles are never clearly hit, and no ray ends close to the surface it should reach or miss. The ground probe is only expected to report a height of zero, which an unfilled field would also give.

Please cover the scene's whole area, tighter reaches, a start below the floor, the remaining sides, and the ground probe on the slope. Failures should identify the exact ray. Existing expectations must stay.

The table in `FindsTheFloorBelowAndTheWaterAboveIt` has seven rows, and each of them uses z = 4. Over the scene it visits x = 4, 12 and 24, and the only sideways miss is at x = -8. That is enough to show that the probe works, but it says little about where the probe works.

The scene is made of quads, and `kcl_fixture::quad` splits each one into the triangles a-b-c and a-c-d. The floor's diagonal runs along x = z, so (4, 4) lies exactly on the shared edge and (12, 4) lies in the second triangle. On the slope, (24, 4) is 8 units from the low edge in x and 4 in z, which is again the second triangle. A fault confined to the first triangles, such as a wrong edge normal, could therefore pass every present row.

The geometry makes a direct comparison cheap. The floor is at 0 up to x = 16, the slope climbs 8 units over the next 16, and water covers the half where x is below 8. Neither answer depends on z inside the scene. I put those two facts into `scene_height` and `scene_water`, and let a sweep compare the probe with them in 32 by 16 unit cells.

The alternative is to keep extending the table with hand-computed heights. That suits a few special rays, but not area coverage: dozens of rows would repeat the same formula, and a typing mistake in one of them would be hard to notice. The table keeps the cases in which the start or the reach is what matters, or where the ray falls outside the scene.

The sample point inside a cell needs some care. At integer coordinates many points fall on a shared diagonal, and the result there would depend on how the probe treats a tie. I sample at x + 0.5 and z + 0.25, which never meets the floor's or the slope's diagonal, nor the water's, where z = 2x. It also keeps clear of the seams at x = 8 and x = 16, with 7.5 and 8.5 as the closest samples around the water's edge.

Two samples show what this adds. At x = 4.5, z = 12.25 the sweep expects height 0 with water, and it goes through the first triangle of both the floor and the water surface. At x = 20.5, z = 12.25 it expects 2.25 and dry, because (20.5 - 16) / 2 is 2.25. The present rows check neither place, and the only non-zero height they expect is 4.

The sweep starts at 20 and reaches 24, so each ray ends at -4, well below the floor. I prefer that to the 40 used in most rows, because the hit is probably computed along the ray in fixed point, where a longer ray magnifies the rounding. The tolerance can then stay at 0.01, the same as in the table. A miss inside the sweep stops it through `ASSERT_TRUE`, since a height that was not found is not worth comparing.

The reach is also pinned only loosely. The present miss from 20 with a reach of 10 ends ten units above the floor, so a probe that reached several units too far would still pass. New rows at (12, 4) bracket the floor: a reach of 21 must find it and a reach of 19 must not. At (24, 4) the slope is at 4, so a reach of 17 ends at 3 and hits, while a reach of 15 ends at 5 and misses.

Three further rows cover the sides of the scene that nothing checks: x = 40 beyond the top of the slope, z = -8 and z = 24. They stay 8 units away from the edges, like the existing miss at x = -8, so they do not depend on any edge tolerance. Another row starts at 3, close above the dry floor. The last one starts at -30, where a downward ray cannot meet a floor at 0.

I leave out a ray that starts between the water and the floor. `collision_floor_height` is declared to say whether the floor lies under water, but the declaration does not say what happens when the start is already below the surface. A test should not settle that by guesswork, so the row that starts at 3 stays on the dry side, where no water exists at any height.

With several rows sharing the same x, the present messages stop being useful: the height and water checks print only x, and the found check leaves out z. A `SCOPED_TRACE` at the top of the loop gives x, z, start and reach for every failure in that row, so the separate message tails are no longer needed. The conditions, expected values and tolerance of those three checks stay as they are.

The ground probe test has a different weakness. It expects `clsn_y` to be 0 and `ground_y` to be 0.0, and a report whose fields were never filled would read the same. On the slope, `clsn_y` has to be a real number: at x = 24 it should be about 16384, which is 4.0 with 12 fraction bits. I check three slope points, at heights 4, 2 and 6, and the last two lie in the first triangle. I do not check `ground_y` there, because its declaration does not state its unit, while `clsn_y` is documented as 12-bit fixed point.

Both ground probe tests need the same zeroed actor with serial id 7, so the setup moves into the fixture as `player_at`, which takes whole world units. The spawn test still begins at (12, 3, 4) and still moves the player to x = -8 by assigning `position`, so what it checks is unchanged. The new test also expects the ray to start at the player's own height and the report to name the level mesh and that player. The opening comment of the file lists what is covered, so it gains the sweep and the slope.

@@ -1,6 +1,8 @@
 // The start-up's floor probe over a small scene: a floor at y = 0 over x, z in
 // [0, 16], a water surface at y = 5 over its half x in [0, 8], a slope beside
-// it; cells that find the floor, the water above it, and the misses.
+// it; cells that find the floor, the water above it, and the misses; a sweep of
+// the whole scene against its geometry; the ground probe on the floor and on
+// the slope.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +43,11 @@
     return f;
 }
 
+// What the geometry above says at x, for any z inside the scene: the height of
+// the floor or the slope, and whether the water surface lies over it.
+float scene_height(float x) { return x < 16 ? 0.0f : (x - 16) / 2; }
+bool scene_water(float x) { return x < 8; }
+
 const ClpsTable* water_attributes() {
     static TwoClps* t = [] {
         auto* table = static_cast<TwoClps*>(low_map(sizeof(TwoClps)));
@@ -63,6 +70,15 @@
         ASSERT_EQ(dBgW::Register(level, nullptr), 1u);
     }
     void TearDown() override { collision_world_reset_for_tests(); }
+
+    // A zeroed player actor standing at a point given in whole world units.
+    static dActor_c* player_at(int x, int y, int z) {
+        auto* player = static_cast<dActor_c*>(low_map(sizeof(dActor_c)));
+        std::memset(static_cast<void*>(player), 0, sizeof(dActor_c));
+        player->serialId = 7;
+        player->position = {x * 4096, y * 4096, z * 4096};
+        return player;
+    }
 };
 
 TEST_F(FloorHeightProbe, FindsTheFloorBelowAndTheWaterAboveIt) {
@@ -76,19 +92,46 @@
         {4, 4, 20, 40, true, 0, true},     // under the water surface
         {12, 4, 20, 40, true, 0, false},   // dry floor
         {24, 4, 20, 40, true, 4, false},   // halfway up the slope
+        {12, 4, 20, 21, true, 0, false},   // the reach ends just below the floor
+        {24, 4, 20, 17, true, 4, false},   // the reach ends just below the slope
+        {12, 4, 3, 10, true, 0, false},    // from close above the floor
         {4, 4, 20, 10, false, 0, false},   // the reach stops above the floor
         {-8, 4, 20, 40, false, 0, false},  // beside the scene
         {4, 4, 1e9f, 40, false, 0, false}, // a height no world word holds
         {4, 4, 20, -1, false, 0, false},   // a negative reach
+        {12, 4, 20, 19, false, 0, false},  // the reach ends just above the floor
+        {24, 4, 20, 15, false, 0, false},  // the reach ends just above the slope
+        {12, 4, -30, 20, false, 0, false}, // from below the floor
+        {40, 4, 20, 40, false, 0, false},  // past the top of the slope
+        {12, -8, 20, 40, false, 0, false}, // before the scene in z
+        {12, 24, 20, 40, false, 0, false}, // behind the scene in z
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at x " << c.x << " z " << c.z << " from " << c.from_y << " reach "
+                                          << c.reach);
         float height = -1;
         bool water = !c.water;
         const bool found = collision_floor_height(c.x, c.z, c.from_y, c.reach, &height, &water);
-        EXPECT_EQ(found, c.found) << "at x " << c.x << " from " << c.from_y << " reach " << c.reach;
+        EXPECT_EQ(found, c.found);
         if (found && c.found) {
-            EXPECT_NEAR(height, c.height, 0.01f) << "at x " << c.x;
-            EXPECT_EQ(water, c.water) << "at x " << c.x;
+            EXPECT_NEAR(height, c.height, 0.01f);
+            EXPECT_EQ(water, c.water);
+        }
+    }
+}
+
+// One ray in each unit cell of the scene, so that both triangles of every quad
+// are hit. The offsets keep the rays off the edges the triangles share.
+TEST_F(FloorHeightProbe, AgreesWithTheGeometryOverTheWholeScene) {
+    for (int i = 0; i < 32; ++i) {
+        for (int k = 0; k < 16; ++k) {
+            const float x = float(i) + 0.5f, z = float(k) + 0.25f;
+            SCOPED_TRACE(::testing::Message() << "at x " << x << " z " << z);
+            float height = -1;
+            bool water = !scene_water(x);
+            ASSERT_TRUE(collision_floor_height(x, z, 20, 24, &height, &water));
+            EXPECT_NEAR(height, scene_height(x), 0.01f);
+            EXPECT_EQ(water, scene_water(x));
         }
     }
 }
@@ -96,10 +139,7 @@
 // The ground probe at the spawn: the player's own probe, and the same against
 // the stage's mesh (slot 0) alone.
 TEST_F(FloorHeightProbe, TheGroundProbeAtTheSpawnFindsTheStagesFloor) {
-    auto* player = static_cast<dActor_c*>(low_map(sizeof(dActor_c)));
-    std::memset(static_cast<void*>(player), 0, sizeof(dActor_c));
-    player->serialId = 7;
-    player->position = {12 * 4096, 3 * 4096, 4 * 4096};
+    dActor_c* player = player_at(12, 3, 4);
     const GroundProbeReport r = ground_probe_at(player);
     EXPECT_EQ(r.hit, 1);
     EXPECT_EQ(r.clsn_y, 0);
@@ -119,4 +159,23 @@
     EXPECT_EQ(ground_probe_at(nullptr).probe, nullptr);
 }
 
+// On the slope the reported height is not 0, so an unfilled report cannot pass.
+TEST_F(FloorHeightProbe, TheGroundProbeReportsTheHeightOfTheSlope) {
+    struct Case {
+        int x, y, z;
+    };
+    const Case cases[] = {{24, 6, 4}, {20, 5, 12}, {28, 9, 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at x " << c.x << " y " << c.y << " z " << c.z);
+        dActor_c* player = player_at(c.x, c.y, c.z);
+        const GroundProbeReport r = ground_probe_at(player);
+        EXPECT_EQ(r.hit, 1);
+        EXPECT_EQ(r.has_clsn, 1);
+        EXPECT_NEAR(float(r.clsn_y) / 4096.0f, scene_height(float(c.x)), 0.01f);
+        EXPECT_FLOAT_EQ(r.ray_origin_y, float(c.y));
+        EXPECT_EQ(r.mesh, level);
+        EXPECT_EQ(r.owner, player);
+    }
+}
+
 }  // namespace
